With --fit, an icon whose scaling runs out of memory is still treated as ready to write. A 32-bit icon is then rewritten at its own size, as if it had been fitted. A 24-bit icon can lose its picture first, so the run blames the file for not being writable. Such an icon should be left as it was, with no variants made from it. The run should give the usual out-of-memory warning for it, not count it as processed, and still list it on the preview page. Icons that have no pixels to scale should be handled as they are today.

With fit_ set, processIcon calls fitToMasks and then goes straight on: it copies source.width and source.height into the outcome and calls writeIconFiles. fitToMasks returns void, and it has two ways of failing without telling anyone. If the 32-bit round trip through save and load fails, it simply returns. The result of fitTo is dropped altogether. The caller therefore cannot tell a fitted picture from one that memory ran out for.

The two failures do different damage. TgaImage::fitTo documents that it returns false, with the record unchanged, when memory runs short, so the icon is written at its old size although the user asked for the masks' size. TgaImage::load documents that it leaves the record empty when the pixel buffer cannot be had. In that case writeIconFiles receives a record that save refuses, and the user is probably told that the file cannot be written. That message points at permissions or the disk, when the real cause is memory.

Take masks of 64 x 64 and a 32-bit icon of 128 x 128 for which fitTo returns false. Today source stays 128 x 128, writtenWidth and writtenHeight become 128, and an in-place run rewrites the file unfitted. With the change, fitToMasks throws std::bad_alloc, processIcon turns the outcome into Result::Unchanged with texts::kOutOfMemory, and writeIconFiles is not called. For a 24-bit icon of the same size whose load fails, today an empty record goes to the writer. With the change it takes the same path as the 32-bit icon, and the file on disk stays as it is.

I signal the failure with std::bad_alloc because fitToMasks is declared void in the header, which stays as it is, and because that is what the failure means. The widening buffer can already throw the same exception while it grows, so all shortages during fitting then arrive in one form. save into a BufferSink does not fail for a loaded record, so a false result from the save and load pair can be read as lack of memory.

I could let the exception travel up to processFile, which already prints the out-of-memory warning. That would skip the page, though, and the icon would have no row there while the summary still counted it as a candidate. Catching it around fitToMasks lets the normal report and the page's row carry the warning. Result::Unchanged already means an icon that was read and left alone, with warning saying why, so no new state is needed. processFile still returns 0 for it, since it returns 1 only for a Worked icon whose own file was written.

The case to be careful with is an icon that has no pixels. fitTo returns false for that too, and it has nothing to do with memory. I check pixelDataBytes on both the icon and the mask that gives the size, and I treat a false fitTo as a shortage only when both are non-zero. An icon of 0 x 20 therefore goes on to be written as it does now. The check can be made before the widening, because widening changes the depth of the record but not its width or height.

The copy in asRead is made before fitting, for the page. Icons that readIcon leaves unchanged never get one, so I release it when the fit fails. That keeps these rows like the other unchanged ones and gives memory back before the page does its work. The comment in processFile says that only reading and the page handle lack of memory themselves, so it has to mention fitting as well.

A test should make the allocation fail during the fit, once for a 32-bit icon and once for a 24-bit one. It should check that the file's bytes are untouched, that no variant appears, that the out-of-memory warning is printed once and that processFile returns 0. With a page open, the icon should still have its row. An icon without pixels, run with fit_ set and memory to spare, should give the same result as before. One visible consequence is that such a run now prints a warning, which in a run with arguments makes the exit status 1.

@@ -28,6 +28,15 @@
     } catch (const std::bad_alloc&) {
         tga::ByteBuffer().swap(asRead);
     }
+}
+
+// Leaves the icon as it was because memory ran out before any of its files
+// was begun: its line of the report and its row of the page say so.
+void leaveForLackOfMemory(IconOutcome& outcome) {
+    outcome.result = IconOutcome::Result::Unchanged;
+    outcome.warning = texts::kOutOfMemory;
+    // No icon left unchanged keeps its picture; the page can use the room.
+    tga::ByteBuffer().swap(outcome.asRead);
 }
 
 const char* skipNote(eligibility::SkipReason reason) {
@@ -141,16 +150,22 @@
     finish(processedCount);
 }
 
+// Throws std::bad_alloc when memory runs out for the fitted picture: `source`
+// is then not fitted, or even empty, and must not be written.
 void BatchRun::fitToMasks(TgaImage& source) {
     const TgaImage* size = masks_->sizeToFit();
     if (size == nullptr || size->sameSize(source)) return;
+    // A picture without pixels cannot be scaled, however much memory there
+    // is: it goes on as it is.
+    const bool scalable = source.pixelDataBytes() != 0 && size->pixelDataBytes() != 0;
     if (source.bitsPerPixel != tga::kDepth32) {
-        // Fitted in 32 bits: the pixels as the writer widens them.
+        // Fitted in 32 bits: the pixels as the writer widens them. Only
+        // lack of memory keeps a loaded picture from being read back.
         tga::ByteBuffer widened;
         tga::BufferSink sink(widened);
-        if (!source.save(sink, 255) || !source.load(std::move(widened))) return;
-    }
-    source.fitTo(size->width, size->height);
+        if (!source.save(sink, 255) || !source.load(std::move(widened))) throw std::bad_alloc();
+    }
+    if (!source.fitTo(size->width, size->height) && scalable) throw std::bad_alloc();
 }
 
 std::string BatchRun::pngTwinOf(const std::string& name) {
@@ -163,9 +178,10 @@
 }
 
 int BatchRun::processFile(const std::string& name) {
-    // Reading and the page handle lack of memory themselves; anywhere else
-    // the icon's files are each left whole (a temporary file goes with its
-    // writer), and the next icon may still fit.
+    // Lack of memory while reading, while fitting to the masks and on the
+    // page is handled there; anywhere else the icon's files are each left
+    // whole (a temporary file goes with its writer), and the next icon may
+    // still fit.
     IconOutcome outcome;
     try {
         processIcon(name, outcome);
@@ -201,7 +217,14 @@
     };
     if (outcome.result == IconOutcome::Result::Worked) {
         if (keepFor(source)) keepAsRead(source, outcome.asRead);
-        if (fit_) fitToMasks(source);
+        try {
+            if (fit_) fitToMasks(source);
+        } catch (const std::bad_alloc&) {
+            leaveForLackOfMemory(outcome);
+        }
+    }
+    // Still so when the icon was fitted, or did not have to be.
+    if (outcome.result == IconOutcome::Result::Worked) {
         outcome.writtenWidth = source.width;
         outcome.writtenHeight = source.height;
         writeIconFiles(source, readers, *masks_, {output_, &output_ == &source_}, keepFor(source), outcome);
